The Chinese status text of the Tango device still contains English pieces. While an operation runs, the text puts the internal operation name in brackets, for example 运动中（move_to）. When no device name is known, it calls the port "port 3". An operator who chose Chinese should read the control's own operations and that port fallback in Chinese. An operation the device does not recognise should still appear under its raw name. The English text must stay exactly as it is, and so must the choice between MOVING and RUNNING.

The status text picks its language from one flag, `en`, which is true for any `language` other than 0. The sentence around the values follows that flag, but two of the values inside it do not. The `Running` and `Moving` branches insert `c.operation` unchanged in both languages, and `device_of` builds its last fallback from the literal "port " without knowing the language. The Chinese text is therefore only partly Chinese.

The operation is the more noticeable of the two. `State::operation` carries a name meant for programs, such as `move_to` or `load_parameters`. In English these names read tolerably, because they are English verbs and probably match what a client calls. Inside a Chinese sentence they are foreign identifiers, and they sit in the very part that tells the operator what the instrument is doing.

Take a busy `move_to` on `/dev/ttyUSB0` with `language` 0. The present lines give 运动中（move_to）：/dev/ttyUSB0。 and the new lines give 运动中（移动到波长）：/dev/ttyUSB0。 With `language` 1 both give "Moving (move_to) on /dev/ttyUSB0.", because the English path returns the operation name untouched.

A second example covers both gaps at once: a busy `set_speed`, port number 3, and both device strings empty. In Chinese the present result is 忙（set_speed）：port 3。 and the new result is 忙（设置速度）：串口 3。 In English it remains "Busy (set_speed) on port 3.". The word 串口 is not a new term here, since the Chinese fault text already uses it for a port that went away.

The labels need a home, and the file already has a list of operation names: the `motions` array inside `is_motion`. I could leave that array alone and add a second list that maps names to Chinese. Five names would then stand in both lists, and someone who adds a motor operation could easily update one and forget the other. I prefer a single table, `kOperations`, in which each entry holds the name, whether the operation turns the motor, and the Chinese label. `is_motion` then reads the flag from the table.

That makes `is_motion` the part to handle with care, because it decides MOVING against RUNNING. The entries flagged as motions have to be exactly the five names it accepts today: `move_to`, `move_by`, `jog`, `reposition` and `load_parameters`. Names are still compared by exact text. A name that is in the table without the flag gives false, and so does a name that is not in the table, which is what both kinds get now.

The remaining entries follow the operations that `Controller` declares, such as `refresh`, `set_filters` and `save_parameters`. I assume that each operation carries its method's name, as the existing five do, and this is probably so but worth checking against the controller's source. If one name differs, the harm is small: that operation keeps its raw name in the Chinese text, as it does today. I leave `open` out on purpose, because a connection in progress is INIT, and the `Init` line names only the device.

The fallback to the raw name is needed in any case. `Controller::submit` accepts a name from its caller, so the table can never be complete. An empty label or a generic word would hide what is running, whereas the raw name at least identifies it. The same path handles an empty operation name: the lookup finds no entry and the empty string comes back, so the brackets are as empty as they are now.

For the lookup I add `find_operation`, which returns a pointer to the entry or `nullptr`. Both users need it, one for the flag and one for the label. A linear search over fifteen short names is enough here, and it keeps the file on `std::array`, which it already includes. The wording itself goes through `operation_of`, a small neighbour of `device_of`, so that the two branches of `status_text` only swap one variable for another.

`device_of` gets the language flag as a second parameter. It lives in the unnamed namespace and `status_text` calls it, so no other file is affected. The order of preference does not change: first the device named by the Port property, then the control's own device, then the port number. Only the last case depends on the language. A device name supplied by the host or by the control is a name and is shown as it comes. Because `device` is computed once before the `switch`, the Chinese fallback reaches each state's line that names the device, and not just the two busy ones.

An alternative is to translate where the operation starts and to carry a label in `State`. That would change a structure which other hosts share, for the sake of one display text. Translating in `monochromator.cpp` after `status_text` returns would be worse, since it would have to search a finished sentence for identifiers. The function that knows the language and composes the sentence is the right place. The Chinese labels are my own choice of words, so someone should compare them with the terms on the control's panels.

A test should pin the Chinese line for one motion and for one operation that turns no motor, and the English line for the same two situations, so that any drift in English shows. It should also check that an operation name missing from the table appears raw in Chinese, and that port number 3 without any device name reads 串口 3 in Chinese and "port 3" in English. For `is_motion`, it is worth asserting the five true names together with a few false ones such as `refresh`, `stop` and an unknown name, because the flag now sits among many entries and a wrong `true` is easy to overlook.

@@ -3,12 +3,52 @@
  * status text. device_state picks the state first, and status_text then switches on that state.
  * Adding a state therefore means extending to_string, device_state and status_text together.
  * is_motion is the one rule that separates MOVING from RUNNING while an operation is busy.
+ * kOperations lists the control's operations once: is_motion reads its motor flag, and the Chinese
+ * status text reads its label. A new operation of the control needs an entry there.
  */
 #include "device_state.h"
 
 #include <array>
 
 namespace brivel::tango {
+
+namespace {
+
+// One operation of the control: the name State::operation carries, whether it turns the motor, and
+// what the Chinese status text calls it. The English text shows the name itself.
+struct OperationEntry {
+  const char* name;
+  bool motion;
+  const char* zh;
+};
+
+// "open" has no entry: it shows as INIT, and the line for INIT names no operation.
+constexpr std::array<OperationEntry, 15> kOperations{{
+    {"close", false, "断开连接"},
+    {"move_to", true, "移动到波长"},
+    {"move_by", true, "步进移动"},
+    {"jog", true, "点动"},
+    {"stop", false, "停止"},
+    {"reposition", true, "重新定位"},
+    {"refresh", false, "刷新"},
+    {"set_speed", false, "设置速度"},
+    {"set_power_on", false, "设置开机位置"},
+    {"set_filter_wheel", false, "切换滤光轮"},
+    {"set_filters", false, "设置滤光片表"},
+    {"save_parameters", false, "保存参数"},
+    {"load_parameters", true, "载入参数"},
+    {"set_language", false, "设置语言"},
+    {"set_port_number", false, "设置串口号"},
+}};
+
+// Names are matched by exact text; nullptr for a name without an entry.
+const OperationEntry* find_operation(const std::string& name) {
+  for (const OperationEntry& entry : kOperations)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* to_string(DeviceState state) {
   switch (state) {
@@ -24,13 +64,9 @@
 }
 
 bool is_motion(const std::string& operation) {
-  // Names are matched by exact text. A busy operation missing from this list shows as RUNNING, not
-  // MOVING.
-  static const std::array<const char*, 5> motions{"move_to", "move_by", "jog", "reposition",
-                                                  "load_parameters"};
-  for (const char* name : motions)
-    if (operation == name) return true;
-  return false;
+  // A busy operation missing from kOperations shows as RUNNING, not MOVING.
+  const OperationEntry* entry = find_operation(operation);
+  return entry != nullptr && entry->motion;
 }
 
 DeviceState device_state(const Situation& s) {
@@ -55,12 +91,20 @@
 
 namespace {
 
-std::string device_of(const Situation& s) {
+std::string device_of(const Situation& s, bool en) {
   // Preference order: the device named by the Port property, then the control's own device, then
-  // its port number, so port number 3 with no device name reads "port 3".
+  // its port number, so port number 3 with no device name reads "port 3", or "串口 3" in Chinese.
   if (!s.device.empty()) return s.device;
   if (!s.control.device.empty()) return s.control.device;
-  return "port " + std::to_string(s.control.port_number);
+  return (en ? "port " : "串口 ") + std::to_string(s.control.port_number);
+}
+
+std::string operation_of(const Situation& s, bool en) {
+  const std::string& name = s.control.operation;
+  if (en) return name;
+  // Controller::submit takes any name, so one without an entry is shown as it is.
+  const OperationEntry* entry = find_operation(name);
+  return entry != nullptr ? entry->zh : name;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 std::string status_text(const Situation& s, DeviceState state, int language) {
   // Any language other than 0 gives English, so an unexpected value never selects Chinese.
   const bool en = language != 0;
-  const std::string device = device_of(s);
+  const std::string device = device_of(s, en);
+  const std::string operation = operation_of(s, en);
   const State& c = s.control;
   std::string line;
   switch (state) {
@@ -77,11 +122,11 @@
                 : "已连接 " + device + "，仪器编号 " + std::to_string(c.instrument_no) + "。";
       break;
     case DeviceState::Running:
-      line = en ? "Busy (" + c.operation + ") on " + device + "." : "忙（" + c.operation + "）：" + device + "。";
+      line = en ? "Busy (" + operation + ") on " + device + "." : "忙（" + operation + "）：" + device + "。";
       break;
     case DeviceState::Moving:
-      line = en ? "Moving (" + c.operation + ") on " + device + "."
-                : "运动中（" + c.operation + "）：" + device + "。";
+      line = en ? "Moving (" + operation + ") on " + device + "."
+                : "运动中（" + operation + "）：" + device + "。";
       break;
     case DeviceState::Init:
       line = en ? "Connecting to " + device + "." : "正在连接 " + device + "。";
